The dissolve in restoreChangedArea runs longer than its caller asks. Time spent presenting each pass is added on top of the requested duration, while the division into sixteenths drops the remainder, so a duration below 16 ms does not wait at all. It also walks the whole changed box sixteen times, including pixels that are the same in both snapshots. Pace the passes so that the last is due exactly when the requested duration ends, and examine the box only once while preparing them. The pattern, the sixteen presentations and the presented rectangle must stay as they are.

restoreChangedArea first puts snapshot A's version of the changed box into the back buffer, then reveals snapshot B over 16 passes. Each pass restarts a pseudo-random sequence from the same seed, advances it for every pixel in the box, and copies the pixels whose four selected bits cancel out with the pass number k. It then waits and hands the box to presentScreenRect. The resulting picture is right, but the pacing and the amount of work are both poor.

The pacing goes wrong because passStart is read afresh at the top of each pass, while the presentation happens after the wait. Whatever presentScreenRect costs is therefore outside the measured share and gets added to the total. In the other direction, durationMs / 16 is an integer division, so up to 15 ms of the request is lost over the whole dissolve, and a duration below 16 gives a share of 0.

Take 400 ms and suppose that one presentation costs 5 ms and that the copying fits inside its share. Today each pass waits until 25 ms after its own start and then presents, so 16 passes take about 480 ms. With 100 ms the share is 6 ms, so the waits add up to 96 ms, and with the same presentation cost the total is about 176 ms. The station detail window passes a fixed kRevealMs, and that constant should mean what it says.

I fix this by reading the clock once and deriving every deadline from that one start. Pass k is due at start plus durationMs times (k + 1), divided by 16. For 400 ms the deadlines are 25, 50 and so on up to 400, and for 100 ms they begin 6, 12, 18, 25 and end at 100. Under the same assumption of 5 ms per presentation, the two dissolves finish at about 405 and 105 ms, because only the last presentation falls after the final deadline.

Multiplying before dividing is what keeps the remainder. A duration of 10 ms gives deadlines of 0, 1, 1, 2 and so on up to 10, where today every share is 0. The product is computed in 64 bits so that a very large duration cannot wrap before the division. The final addition to start stays in 32 bits, which matches a tick counter that itself wraps at 32 bits.

A simpler remedy would be to present before waiting, so that the cost falls inside the pass's own share. That would still lose the remainder, and one slow presentation could not be made up later. It would also show the first pass immediately instead of after the first share. Fixed deadlines let a late pass be followed by shorter waits, and they leave the order of copy, wait and present alone.

The second problem is the work per pass. If the changes reach opposite corners of a 1024 by 768 back buffer, the box holds 786432 pixels, and 16 passes advance the sequence 12582912 times. About fifteen sixteenths of those steps end in the continue. Many of the pixels that do get copied may be equal in both snapshots, since the box only bounds the changes and says nothing about how dense they are.

The pass of a pixel is already fixed by its value, so it can be calculated instead of searched for. The present test accepts the k for which (value >> 16) + k is a multiple of 16, which is the negated value masked to four bits. planDissolve walks the box once, works out that number for each differing pixel, and appends the pixel's index to the list of that pass. Drawing a pass then only runs through its own list.

The pattern has to remain identical, so the seed stays top plus 13 times left, and the sequence advances for equal pixels as well. Say only pixels (0,0) and (1,0) differ. The seed is 0, the first value is 12345, and its selected bits are 0, so the pixel belongs to pass 0. The second value is 3554416254, its selected bits are 12, and the pixel belongs to pass 4. Today's loop copies them in exactly those passes, and the new lists for 0 and 4 hold indices 0 and 1 while the other 14 stay empty.

Leaving out equal pixels cannot change any intermediate picture. The whole box is first filled from snapshot A by copyRect, so a pixel that is the same in both snapshots already holds its final value before pass 0. To make sure that the box and the lists agree on what a difference is, I move the comparison out of findChangedBox into pixelDiffers and use it in both places. The box that findChangedBox returns does not change, because the same bytes are compared as before.

The price is memory while the dissolve runs. An index takes four bytes, so a full 1024 by 768 change needs about 3 MB of entries, plus whatever spare capacity the vectors keep. The lists are released when the dissolve block ends. One byte per pixel holding its pass would be smaller, but each pass would then have to scan the whole box again, which is the cost I want to remove. A plain index serves the snapshots and the back buffer alike, as the condition in front of the dissolve only lets matching sizes through.

A pass whose list is empty still waits and still calls presentScreenRect with the whole box. Skipping it would save a little, but whoever installs that hook may count on 16 calls, and the cursor is drawn through it too. If presentation or copying is slower than the requested time allows, some deadlines are already past when waitUntilMs is called. That can happen today as well when the copying outlasts a share, so the wait probably returns at once in that case, and the dissolve then simply overruns without dropping a pass.

I read the start time after the copy from snapshot A but before building the lists. The single preparation walk then comes out of the first share and does not extend the total. Callers will notice that a dissolve ends sooner than today wherever presentation takes noticeable time, and that very short durations now really wait. Both are the purpose of the change.

A test should install a presentScreenRect that records the back buffer at each call, and check for 16 calls with the same rectangle. For the two-pixel case, it should find the first pixel new from call 0 and the second new from call 4, with the last picture equal to snapshot B. A second test can make the hook spend a few milliseconds and check that the last call comes no earlier than the requested duration. An upper bound on that time needs generous slack on a busy machine, but it should still lie below the sum of the duration and all 16 presentations. Both tests should run with 8-bit and 16-bit pixels, because the copy now goes through byDepth.

@@ -4,8 +4,10 @@
  * as a clip or as a box that grows around what would be drawn, depending on the mode flags.
  * fillRect clips through operationClip, while clearRect and remapRect go through
  * cornerOperationBox, which also handles the bounds-only mode. For the dissolve, snapshotScreenA
- * and snapshotScreenB are taken first and restoreChangedArea then uses both up. Code that changes
- * the drawing globals for a while can bracket the change with saveDrawState and restoreDrawState.
+ * and snapshotScreenB are taken first and restoreChangedArea then uses both up: it sorts the
+ * changed pixels into passes once and shows the passes against deadlines spread evenly over the
+ * duration. Code that changes the drawing globals for a while can bracket the change with
+ * saveDrawState and restoreDrawState.
  */
 #include "engine/bitmap.h"
 #include "engine/hooks.h"
@@ -13,8 +15,10 @@
 #include "engine/draw_clip.h"
 #include "engine/timing.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 Bitmap g_backBuffer{0, 0, Bitmap::kPlain, 0, 0, 1024, 768, nullptr};
 // Inside out on purpose: the first growDrawRect replaces all four sides. Growing by left 50 and
@@ -218,6 +222,14 @@
     freeBitmap(g_snapshotB);
     g_snapshotB = copyScreen();
 }
+
+namespace {
+// Whether pixel x differs between two rows of the same depth. findChangedBox and the dissolve both
+// ask here, so they agree on which pixels have changed.
+bool pixelDiffers(const uint8_t* rowA, const uint8_t* rowB, int64_t x, size_t bpp) {
+    return std::memcmp(rowA + x * bpp, rowB + x * bpp, bpp) != 0;
+}
+} // namespace
 
 // Returns 1 and sets the inclusive corners only when a difference was found; on 0 the outputs are
 // untouched.
@@ -244,12 +256,12 @@
         const uint8_t* pa = a->pixels + size_t(y) * stride;
         const uint8_t* pb = b->pixels + size_t(y) * stride;
         for (int64_t x = 0; x < l; ++x)
-            if (std::memcmp(pa + x * bpp, pb + x * bpp, bpp) != 0) {
+            if (pixelDiffers(pa, pb, x, bpp)) {
                 l = x;
                 break;
             }
         for (int64_t x = int64_t(a->width) - 1; x > r; --x)
-            if (std::memcmp(pa + x * bpp, pb + x * bpp, bpp) != 0) {
+            if (pixelDiffers(pa, pb, x, bpp)) {
                 r = x;
                 break;
             }
@@ -257,6 +269,53 @@
     *left = int32_t(l), *top = int32_t(t), *right = int32_t(r), *bottom = int32_t(bot);
     return 1;
 }
+
+namespace {
+// Has to be a power of two, because a pixel's pass is taken from the low bits of its number.
+constexpr uint32_t kDissolvePasses = 16;
+
+// The changed pixels of a dissolve, one list for each pass. A pixel is stored as y * width + x,
+// which fits the snapshots and the back buffer alike, as their sizes match.
+using DissolvePlan = std::array<std::vector<uint32_t>, kDissolvePasses>;
+
+// Sorts the pixels of the box that differ between the two pictures into the passes that show them.
+DissolvePlan planDissolve(const Bitmap& from, const Bitmap& to, const ClipBox& box) {
+    DissolvePlan plan;
+    const size_t bpp = to.bytesPerPixel();
+    uint32_t value = uint32_t(box.top) + 13u * uint32_t(box.left);
+    for (int64_t y = box.top; y <= box.bottom; ++y) {
+        const uint8_t* rowFrom = pixelRow<uint8_t>(from, y);
+        const uint8_t* rowTo = pixelRow<uint8_t>(to, y);
+        for (int64_t x = box.left; x <= box.right; ++x) {
+            // Has to advance for unchanged pixels too, so that the pass of a pixel depends on the
+            // box and its place in it, not on how many pixels before it have changed.
+            value = value * 1103515245u + 12345u;
+            if (!pixelDiffers(rowFrom, rowTo, x, bpp)) continue;
+            // The negated low bits: if the four bits used are 5, the pixel is shown in pass 11.
+            const uint32_t pass = (0u - (value >> 16)) & (kDissolvePasses - 1);
+            plan[pass].push_back(uint32_t(y * to.width + x));
+        }
+    }
+    return plan;
+}
+
+// Copies the pixels of one pass into the back buffer, which must match the picture's size and depth.
+void drawDissolvePass(const Bitmap& to, const std::vector<uint32_t>& pass) {
+    byDepth(to, [&](auto tag) {
+        using P = decltype(tag);
+        const P* source = pixelRow<P>(to, 0);
+        P* target = pixelRow<P>(g_backBuffer, 0);
+        for (uint32_t at : pass)
+            target[at] = source[at];
+    });
+}
+
+// The time at which a pass is due. Multiplying first keeps the remainder: 100 ms gives 6, 12, 18,
+// 25 and so on, and the last pass is due after exactly 100.
+uint32_t dissolveDeadline(uint32_t start, uint32_t durationMs, uint32_t pass) {
+    return start + uint32_t(uint64_t(durationMs) * (pass + 1) / kDissolvePasses);
+}
+} // namespace
 
 void restoreChangedArea(uint32_t durationMs) {
     int32_t l, t, r, b;
@@ -269,26 +328,14 @@
     // sizes, so matching the first one to the back buffer covers both.
     if (usable && findChangedBox(a, s, &l, &t, &r, &b)) {
         copyRect(a, &g_backBuffer, l, t, l, t, r - l + 1, b - t + 1);
-        size_t bpp = s->bytesPerPixel();
-        for (uint32_t k = 0; k < 16; ++k) {
-            uint32_t passStart = getTickMs();
-            // The same seed in each pass gives a pixel the same number every time, so over the 16
-            // passes it is copied exactly once. If the four bits used are 5, that is in pass 11,
-            // as 5 + 11 = 16.
-            uint32_t value = uint32_t(t) + 13u * uint32_t(l);
-            for (int32_t y = t; y <= b; ++y) {
-                for (int32_t x = l; x <= r; ++x) {
-                    // Has to advance for skipped pixels too, or the sequence would differ from
-                    // pass to pass.
-                    value = value * 1103515245u + 12345u;
-                    if ((((value >> 16) + k) & 15) != 0) continue;
-                    size_t at = (size_t(y) * s->width + size_t(x)) * bpp;
-                    std::memcpy(g_backBuffer.pixels + at, s->pixels + at, bpp);
-                }
-            }
-            // Each pass gets a sixteenth of the time: 400 ms gives 25 ms, and below 16 ms the
-            // share rounds down to 0.
-            waitUntilMs(passStart + durationMs / 16);
+        // One start for all deadlines, so the time spent sorting and presenting shortens the waits
+        // that follow instead of lengthening the dissolve.
+        const uint32_t start = getTickMs();
+        const DissolvePlan plan = planDissolve(*a, *s, ClipBox{l, t, r, b});
+        for (uint32_t k = 0; k < kDissolvePasses; ++k) {
+            drawDissolvePass(*s, plan[k]);
+            waitUntilMs(dissolveDeadline(start, durationMs, k));
+            // The whole box is presented, even after a pass without pixels.
             if (g_engineHooks.presentScreenRect) g_engineHooks.presentScreenRect(l, t, r - l + 1, b - t + 1);
         }
     }
